VLCollectionChanges::between hashes every identifier of both lists, even when the two lists are almost the same. A collection that gains one item in a long listing therefore pays for two full hash tables and for lookups of every row, only to report a single insertion. Make the cost of hashing depend on the stretch of the lists that actually differs, so that rows the lists share at their start or at their end need none. For lists free of repeats, the reported changes, their order and the calls to the `changed` callback must stay as they are.

The present `between` puts all of `before` into `oldRows` and all of `after` into `newRows`. It then looks every old row up in `newRows` to find deletions, and every new row up in `oldRows` to find insertions and survivors. Each survivor also goes into `oldSurvivors` and `newSurvivors`, which are compared place by place for moves. All of this is linear, but it is linear in the full length of both lists, whatever the difference between them is.

That is a poor fit for what the function is for. The collection models call it with the identifiers of the previous listing and of the current one, and two successive listings probably differ in a few rows. An item appended, removed or inserted leaves a long run of equal identifiers before it, after it, or both. Comparing two such identifiers at the same position settles the pairing at once, whereas the present code hashes each of them once to store it and once more to look it up.

So I first walk forward while `before[head] == after[head]`, then backward from both ends while the last identifiers agree. This leaves the rows from `head` up to `oldEnd` in the old list and from `head` up to `newEnd` in the new one. Only those go into the two maps, and only those old rows are checked for deletion. The backward walk must stop at `head`; without that bound, two identical lists would have the same rows counted from both ends.

The survivors in the shared runs still need the `changed` callback, because an item can keep its place and have new contents. I therefore keep the loop over all of `after` and derive the old row in three ways. Before `head` it equals the new row. From `newEnd` on it is `oldEnd + (row - newEnd)`, since the trailing runs are aligned at their ends. Between the two it comes from `oldRows`, as today. Keeping one loop means that the callback still runs in ascending order of new rows, and `updated` and `updateKeys` are still filled together by the same block.

Moves need an argument, because the survivor lists no longer contain the shared rows. With no repeated identifiers, an old row between the runs that survives can only match a new row between the runs, as every identifier in a run is already paired with its own counterpart. Both survivor lists therefore still have the same length. The leading run takes the same places in both orders, and so does the trailing run, because equally many survivors precede it. None of those rows could have been reported as moved, so leaving them out of the comparison loses nothing.

Take `before` as a b c d and `after` as a x b c d. Today the maps receive nine entries in total, and the outcome is one insertion at row 1. With the new bounds, `head` is 1, `oldEnd` is 1 and `newEnd` is 2, so `newRows` holds only x and `oldRows` is empty. Row 1 is still reported as inserted, and `changed` still receives (0, 0), (1, 2), (2, 3) and (3, 4), in that order.

A case with a reordering is a b c d e becoming a d c e. Here `head` is 1, `oldEnd` is 4 and `newEnd` is 3, which leaves b c d against d c. Row 1 is deleted, and the moves are 3 to 1 and 2 to 2. Today's code compares a c d e with a d c e and finds the same two differing places, so it reports the same pairs in the same order.

I considered reporting fewer moves as part of this, since a single relocated item can make several places differ. That would change what delegates receive, and the header defines a move by an item's place among the others that stayed, so I leave that rule alone. Lists with repeated identifiers can give a different result than before: a a becoming a reports no deletion today and would report row 1 deleted. The header already excludes such lists, so I accept that.

Tests should pin the boundaries of the two runs: identical lists, either list empty, an insertion or deletion at the start, in the middle and at the end, and a reordering enclosed by unchanged rows. They should also record the arguments of `changed`, because a wrong offset in the trailing run would show up there even when no item is reported as inserted or deleted wrongly.

@@ -1,5 +1,6 @@
 /*
- * Derives a batch of index-path changes by matching identifiers. Each list is hashed from
+ * Derives a batch of index-path changes by matching identifiers. Rows that both lists share at
+ * their start or at their end are paired directly; the rest of each list is hashed from
  * identifier to row; deletions are old rows whose identifier is absent from the new list, and
  * insertions are the reverse. Updates are new rows for which the caller's callback says the item
  * changed. Moves compare the survivors' relative order place by place, and replay passes the
@@ -21,17 +22,26 @@
 VLCollectionChanges VLCollectionChanges::between(const std::vector<std::string_view>& before,
                                                  const std::vector<std::string_view>& after,
                                                  const std::function<bool(size_t oldRow, size_t newRow)>& changed) {
-  // Hashed views of the callers' strings: linear in the lists' lengths.
+  // Rows [0, head) are equal in both lists, and so are the rows from oldEnd and newEnd on.
+  // Stopping at `head` keeps a row from being counted in both runs.
+  size_t head = 0, oldEnd = before.size(), newEnd = after.size();
+  while (head < oldEnd && head < newEnd && before[head] == after[head]) ++head;
+  while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  // Hashed views of the strings between the shared runs: linear in the number of those rows.
   std::unordered_map<std::string_view, size_t> oldRows, newRows;
-  oldRows.reserve(before.size());
-  newRows.reserve(after.size());
+  oldRows.reserve(oldEnd - head);
+  newRows.reserve(newEnd - head);
   // With a repeated identifier the later row would win, which is why the lists must be free of
   // repeats.
-  for (size_t row = 0; row < before.size(); ++row) oldRows[before[row]] = row;
-  for (size_t row = 0; row < after.size(); ++row) newRows[after[row]] = row;
+  for (size_t row = head; row < oldEnd; ++row) oldRows[before[row]] = row;
+  for (size_t row = head; row < newEnd; ++row) newRows[after[row]] = row;
   VLCollectionChanges changes;
+  // The survivors between the shared runs, in each list's order.
   std::vector<std::string_view> oldSurvivors, newSurvivors;
-  for (size_t row = 0; row < before.size(); ++row) {
+  for (size_t row = head; row < oldEnd; ++row) {
     if (newRows.count(before[row])) {
       oldSurvivors.push_back(before[row]);
     } else {
@@ -39,26 +49,34 @@
     }
   }
   for (size_t row = 0; row < after.size(); ++row) {
-    auto old = oldRows.find(after[row]);
-    if (old == oldRows.end()) {
-      changes.inserted.push_back(VLIndexPath::forRow(row));
-      continue;
+    size_t oldRow = row;  // Holds for the shared start.
+    if (row >= newEnd) {
+      oldRow = oldEnd + (row - newEnd);
+    } else if (row >= head) {
+      auto old = oldRows.find(after[row]);
+      if (old == oldRows.end()) {
+        changes.inserted.push_back(VLIndexPath::forRow(row));
+        continue;
+      }
+      oldRow = old->second;
+      newSurvivors.push_back(after[row]);
     }
-    newSurvivors.push_back(after[row]);
-    // `old->second` is the item's row in `before`, `row` its row in `after`.
-    if (changed(old->second, row)) {
+    // `oldRow` is the item's row in `before`, `row` its row in `after`.
+    if (changed(oldRow, row)) {
       changes.updated.push_back(VLIndexPath::forRow(row));
       // Keeps updateKeys the same length as updated.
       changes.updateKeys.push_back({});
     }
   }
-  // A survivor moved when its place among the survivors changed.
+  // A survivor moved when its place among the survivors changed. The shared runs keep their
+  // places, since equally many survivors stand between them in both lists; only those between
+  // are compared.
   for (size_t i = 0; i < newSurvivors.size(); ++i) {
     // An identifier survives only if it is in both lists, so both survivor lists have the same
     // length. For before a b c and after c a b, every place differs and all three are reported
     // moved.
     if (oldSurvivors[i] == newSurvivors[i]) continue;
-    // Both lookups hit existing keys, since every survivor is in both maps.
+    // Both lookups hit existing keys, since every survivor compared here is in both maps.
     changes.movedFrom.push_back(VLIndexPath::forRow(oldRows[newSurvivors[i]]));
     changes.movedTo.push_back(VLIndexPath::forRow(newRows[newSurvivors[i]]));
   }
